The key check for player notes accepts more than one spelling of a Dota ID, so a stored note may sit under "+42" or "042" as well as "42". Saving and deleting only look at the plain "42". Deleting such a note reports success and leaves it in place, and saving one puts a second note for the same player beside it. The legacy merge can likewise add a second note for a player who already has one. Saving, deleting and merging should treat every accepted spelling as the same player, and a failed write must still restore what was there.

The problem is a mismatch between how keys are admitted and how they are looked up. `parse_dota_id_key` takes decimal digits with an optional leading plus sign, so "42", "+42" and "042" all parse to 42, and the legacy merge stores a note under the key text it was given. `change_note`, on the other hand, builds its key with `std::to_string(dota_id)` and calls `find` with exactly that string. A note under any other spelling can therefore be in the record while saving and deleting cannot reach it.

Take a record whose only note is under "+42", and a request to delete the note for 42. Today `found` is the end iterator and `text` is empty, so nothing is erased. The record is then written out with "+42" still in it, and the caller gets a success status. If the request is to save "new" for 42 instead, the record ends up with both "+42" and "42". With the record already at `kMaxPlayerNotes` entries, that same save fails with "player notes store is full", although the player already has a note and only a new one should be held to the limit.

The merge has the same weakness. It skips a legacy note as already present only when `record.notes.count(key)` finds the identical text. With "42" already in the record and "+42" among the legacy notes, the count is zero and the legacy note goes in as a second entry. That contradicts the rule that a note already in the record wins.

One alternative is to rewrite every key to its plain decimal form as notes enter the record. That would change the keys the page receives on load, and it would need a rule for which note survives when a file already holds two spellings. I prefer to compare by the parsed number at the points where a decision about a player is made. A spelling already in the record then stays as it is until that player's note is saved or deleted, and a save settles it under the plain key. No note is dropped just because a file was opened.

So I want one helper, `notes_of_player`, which returns copies of the entries whose key parses to a given ID. `change_note` uses it in place of `find`. The full-store check applies only when the helper's result is empty, all the returned keys are erased, and a new text is stored under the plain key. In the examples above, deleting 42 now removes "+42", and saving "new" leaves the single key "42". At the limit the save also succeeds, because the player is not new. The merge asks whether the same helper returns anything for the parsed ID.

The rollback needs care, because more than one entry may now have been erased. When the write fails, the plain key has to be erased before the copies are merged back: `std::map::merge` leaves an existing key alone, so otherwise the new text would survive under "42". With that order, a failed save over "+42" ends with "+42" holding its old text and time, and "42" is gone. A failed save for a player with no earlier note ends with no entry, and a failed delete of an absent note still changes nothing.

One consequence in the merge deserves a mention. If the legacy notes themselves contain both "+42" and "42", the first one that passes the text check is kept and the later one is skipped, whereas today both are stored. That follows the same rule, since the first is already in the record when the second is considered. The helper scans the whole record on each call, which is acceptable because saving and merging hold the record to `kMaxPlayerNotes` entries.

Tests should start from a file with "+42" and check that a delete empties the record, and that a save leaves only "42" with the new text. A file holding both "42" and "042" should lose both on a delete. A write made to fail should leave the original keys, texts and times in memory. For the merge, a stored "42" should keep out a legacy "+42". A full store containing "+42" should accept a save for 42 and still refuse one for a player without a note.

@@ -99,6 +99,18 @@
   return {FileVerdict::accepted, std::move(kept)};
 }
 
+// Copies of one player's notes under every spelling of the ID. The key check accepts "+42" and
+// "042" as well as "42", so the record can hold one player under several keys.
+NotesMap notes_of_player(const NotesMap& notes, std::uint32_t dota_id) {
+  NotesMap found;
+  for (const auto& [key, note] : notes) {
+    if (parse_dota_id_key(key) == dota_id) {
+      found.emplace(key, note);
+    }
+  }
+  return found;
+}
+
 std::string current_seconds_text(const platform::Clock& clock) {
   const std::int64_t millis = clock.unix_millis();
   // Whole seconds, rounded down: 1999 ms gives "1". A clock before the Unix epoch gives "0".
@@ -181,8 +193,10 @@
       if (record.notes.size() >= kMaxPlayerNotes) {
         break;
       }
-      // A note already in the record wins over a legacy one with the same key.
-      if (!parse_dota_id_key(key) || record.notes.count(key) != 0) {
+      // A note already in the record wins over a legacy one for the same player, however the two
+      // keys are spelled.
+      const std::optional<std::uint32_t> dota_id = parse_dota_id_key(key);
+      if (!dota_id || !notes_of_player(record.notes, *dota_id).empty()) {
         continue;
       }
       Result<std::string> normalised = normalize_player_note(text);
@@ -275,8 +289,9 @@
 
 namespace {
 
-// Sets (a value) or removes (none) one note and writes the file, all under the state's lock.
-// A failed write puts the previous note back: the page is told the change was not saved, so
+// Sets (a value) or removes (none) one player's note, whichever spelling of the ID it is kept
+// under, and writes the file, all under the state's lock.
+// A failed write puts the previous entries back: the page is told the change was not saved, so
 // memory must not keep it either.
 Status change_note(const StoreContext& context, PlayerNotesState& state, std::uint32_t dota_id,
                    std::optional<std::string> text) {
@@ -287,30 +302,25 @@
   PlayerNotesRecord& record = notes->record();
   const platform::Path& path = notes->path;
   const std::string key = std::to_string(dota_id);
-  const auto found = record.notes.find(key);
-  // A copy, since the entry itself is about to be overwritten or erased.
-  std::optional<StoredNote> previous;
-  if (found != record.notes.end()) {
-    // Only a new key is held to the limit; with the store full, an existing note can still be
-    // changed or removed.
-    previous = found->second;
-  } else if (text && record.notes.size() >= kMaxPlayerNotes) {
+  // Copies, since the entries themselves are about to be erased.
+  NotesMap previous = notes_of_player(record.notes, dota_id);
+  // Only a new player is held to the limit; with the store full, an existing note can still be
+  // changed or removed.
+  if (previous.empty() && text && record.notes.size() >= kMaxPlayerNotes) {
     return error("player notes store is full");
+  }
+  for (const auto& [spelling, note] : previous) {
+    record.notes.erase(spelling);
   }
   if (text) {
     record.notes[key] = StoredNote{std::move(*text), current_seconds_text(context.clock)};
-  } else if (found != record.notes.end()) {
-    record.notes.erase(found);
   }
   // Reached even when there was no note to remove, so that case writes the file too.
   if (Status saved = save_player_notes_file(context, record, path); !saved) {
-    // The old note returns with its old time. Without one the key is erased, which undoes an
-    // insertion and does nothing after removing an absent note.
-    if (previous) {
-      record.notes[key] = std::move(*previous);
-    } else {
-      record.notes.erase(key);
-    }
+    // Erasing the key undoes an insertion and does nothing after a removal. It comes first
+    // because merge keeps a key that is present; the old entries return with their old times.
+    record.notes.erase(key);
+    record.notes.merge(previous);
     return saved;
   }
   return {};
